When a protocol test fails, its failure text often does not say what went wrong. A blank line shows as nothing, a line with a NUL byte is cut off at that byte, and a refused trap request does not name the request. A child that has died is reported as a bare Timeout, just like one that is only slow. Make the text of these failures name the line that was sent, the answer that came back and, for a missing answer, the state of the child process. Keep every existing check as strict as it is, and pin the new wording with a test.

The checks in this harness are strict, but what they print when they fail is weak. The malformed-input test builds its failure text from `line.left(120)` and hands `shown.constData()` to `QVERIFY2`. That works for a line like `{"op": 5}`. It fails for the inputs this protocol is most likely to get wrong, namely blank lines, control bytes and bytes that are not valid UTF-8.

Take a line that is a single tab. Today the description passed to `QVERIFY2` is that tab, so the report shows an empty-looking pair of brackets. An empty line and a line of 100000 spaces look much the same, since the latter is reported as 120 spaces. With the new text, the tab appears as `"\t"` in quotes, and the long line shows its first 120 bytes followed by a count of all its bytes. The three cases can then be told apart at a glance.

The NUL case is worse. For the 15-byte line `{"op": "bu`, NUL, `sy"}`, the array holds all the bytes, but `QVERIFY2` takes a C string and stops at the NUL. The report therefore reads `{"op": "bu`. The kind check appends `" answered "` and the kind after those bytes, so the part that explains the failure is lost as well. Escaping the byte as `\x00` keeps the whole text, including the answer.

I want one function, `readable`, that turns bytes into printable ASCII on a single line. Tab, carriage return and newline get their usual short escapes, and every other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. I leave quotes and backslashes inside the text alone. Nearly every request is JSON full of quotes, and escaping them would make the common case harder to read in order to settle a rare ambiguity.

Using `QString::fromUtf8` on the line instead would be shorter, but it replaces invalid bytes with a substitute character, so `\xff` and `\xfe` would look the same. It would not make blanks visible either. `QTest::toString` would have its own quoting rules, which probably differ between library versions, and I would rather not pin a test to those.

The second half of the problem is the answer. The `ok` check and the `message` check in the malformed test print only the line, not what came back. `exchange` puts the two together as the sent bytes, the word "answered", and the answer as compact JSON. The answer gets a larger limit of 500 bytes, because the `message` field is usually the useful part and sits behind other keys. A limit is still worth having, since a wrongly accepted request could return a very large value.

The malformed test also runs its lines in two phases, with `started` false and then true, and the present text does not say which phase failed. The same line probably takes a different path through the program once something is running, so I put the phase in front of the exchange. The conditions themselves do not change: `ok` must be false, the kind must be `ValueError` or `LookupError`, and `message` must be a string.

After the loop, a surplus answer to an earlier line would be read as the answer to the `constants` request. Today that shows up only as false compared with true. Printing the exchange there shows the stray answer, and its message may well point to the line that caused it. The `canReadLine` check gets similar treatment: I use `peek` on the buffered bytes, so building the text consumes nothing from the process.

`answer` has a different gap. It returns `Timeout` whenever `waitForReadyRead` returns false, and that call also returns false at once when the process is no longer running. A crash in the first millisecond and a real 10-second stall therefore look identical. I keep the `Timeout` error name, because the toolkit test compares against it, and add a `message` with the elapsed milliseconds, the number of bytes waiting and the child's condition. The byte count also reveals a line that was started but never finished.

The condition comes from what `QProcess` already knows: running with its pid, still starting, failed to start with the error string, crashed or killed, or ended with an exit code. I considered a separate error name for a dead child, but that would change what the toolkit test's `!= "Timeout"` check catches, and a message is enough for the reader. `FailedToStart` has to be tested before the exit status, because a process that never started has no meaningful exit status to report.

`value` currently warns with two `toJson()` calls in the default indented format, so a single failed request spreads over many lines of output. It can use the same `exchange` text. A long request, such as one carrying pasted applet code, is cut after 120 bytes. That still identifies it, because the keys of a `QJsonObject` are sorted and `control`, `form` and `op` come before `text`.

In the toolkit test, the `LookupError` comparison reports only the two kinds and not the request, even though several requests in the loop target the same internal button. Turning it into a `QVERIFY2` on the same equality loses nothing, because the exchange contains the actual kind. The blank-line test has the same weakness. It checks four answers in a loop over kinds alone, so a failure does not say which input it belongs to. Pairing each line with its kind fixes that, and the lines joined with newlines form the same bytes, still sent in one write.

The wording needs a test of its own, because it is otherwise exercised only when something else is already broken. It should cover empty input, whitespace escapes, an embedded NUL, invalid UTF-8, and both sides of the limit: 120 bytes print in full, while 5000 bytes are cut and counted. Exactly 120 matters because the suffix must appear only when something was actually left out.

The same test should pin the process condition with a real child. Waiting 200 ms without sending a request must give `Timeout` with a message saying that the process is running, since answers come only in reply to lines. After `kill` and `waitForFinished`, the same call must say that the process crashed or was killed. I match on those phrases rather than the full message, because the elapsed time and the pid change from run to run.

@@ -5,7 +5,8 @@
  * for the next line and turns a timeout or a non-object line into a local error object. value and
  * on build requests on top of send. Because answers are matched to requests only by order, a line
  * answered twice or not at all would shift every later answer. Each test therefore checks that
- * nothing is left buffered, and each starts its own child after waitForStarted.
+ * nothing is left buffered, and each starts its own child after waitForStarted. Failure text is
+ * built by readable and exchange, so that blank lines and control bytes can be seen in it.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,49 @@
 #include <QTemporaryDir>
 #include <csignal>
 
+namespace {
+
+// How many bytes of a request line and of an answer go into failure text.
+constexpr int RequestShown = 120;
+constexpr int AnswerShown = 500;
+
+// Bytes as failure text: quoted, on one line and in printable ASCII, so that blanks can be seen
+// and a NUL does not end the text. Quotes and backslashes stay as they are, to keep JSON legible.
+QByteArray readable(const QByteArray& bytes, int limit = RequestShown)
+{
+    const QByteArray head = bytes.left(limit);
+    QByteArray text = "\"";
+    for (const char c : head) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            text += "\\x" + QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What was sent and what came back, as failure text.
+QByteArray exchange(const QByteArray& sent, const QJsonObject& answer)
+{
+    return readable(sent) + " answered " + readable(compact(answer), AnswerShown);
+}
+
+}  // namespace
+
 // Drives a child "quillet --automation" over its standard input and output.
 class Child {
 public:
@@ -57,15 +101,21 @@
     // Waits for a complete line, not just any data, because waitForReadyRead can return after part
     // of a line. The time left is recomputed on each pass: with waitMs 15000 and 4000 ms gone, the
     // next wait is 11000 ms. A timeout comes back as {ok:false, error:"Timeout"} rather than
-    // failing, so callers check the error field.
+    // failing, so callers check the error field. A child that has ended gives the same error at
+    // once, and the message tells the two apart.
     QJsonObject answer(int waitMs = 15000)
     {
         QElapsedTimer clock;
         clock.start();
         while (!process.canReadLine()) {
             const int left = waitMs - int(clock.elapsed());
-            if (left <= 0 || !process.waitForReadyRead(left))
-                return QJsonObject{{"ok", false}, {"error", "Timeout"}};
+            if (left <= 0 || !process.waitForReadyRead(left)) {
+                const QString message = QString("no complete answer line after %1 ms, %2 bytes waiting: %3")
+                                            .arg(clock.elapsed())
+                                            .arg(process.bytesAvailable())
+                                            .arg(condition());
+                return QJsonObject{{"ok", false}, {"error", "Timeout"}, {"message", message}};
+            }
         }
         // Only one line is consumed. Any further answer stays buffered and would be taken as the
         // answer to the next request, which is why tests check canReadLine afterwards.
@@ -85,8 +135,7 @@
     {
         const QJsonObject answer = send(request);
         if (!answer.value("ok").toBool())
-            qWarning("request %s failed: %s", QJsonDocument(request).toJson().constData(),
-                     QJsonDocument(answer).toJson().constData());
+            qWarning("request failed: %s", exchange(compact(request), answer).constData());
         return answer.value("value");
     }
     // extra is taken by value, so adding op, form and control never touches the caller's object.
@@ -97,6 +146,20 @@
         extra.insert("form", form);
         extra.insert("control", control);
         return value(extra);
+    }
+    // The state of the child process in words, for failure text.
+    QString condition() const
+    {
+        if (process.state() == QProcess::Running)
+            return QString("process %1 is running").arg(process.processId());
+        if (process.state() == QProcess::Starting)
+            return QString("the process is still starting");
+        // Asked before the exit status, which means nothing for a process that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QString("the process did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QString("the process crashed or was killed");
+        return QString("the process ended with exit code %1").arg(process.exitCode());
     }
     // Public so tests can write raw bytes, close the write channel, read the pid and check the
     // exit code directly.
@@ -339,19 +402,24 @@
                 // A 10 s limit per line. A line left unanswered shows as Timeout and fails the
                 // kind check.
                 const QJsonObject answer = child.sendLine(line, 10000);
-                // Only the first 120 bytes go into failure messages, because some lines are 100000
-                // bytes long.
-                const QByteArray shown = line.left(120);
+                // The same line can fail in one phase and pass in the other, so the text names
+                // the phase too.
+                const QByteArray shown =
+                    (started ? "while a program runs: " : "before any program: ") + exchange(line, answer);
                 QVERIFY2(answer.value("ok") == QJsonValue(false), shown.constData());
                 const QString kind = answer.value("error").toString();
-                QVERIFY2(kind == "ValueError" || kind == "LookupError", (shown + " answered " + kind.toUtf8()).constData());
+                QVERIFY2(kind == "ValueError" || kind == "LookupError", shown.constData());
                 QVERIFY2(answer.value("message").isString(), shown.constData());
             }
-            // No line was answered twice: the next answer is this request's.
-            QCOMPARE(child.send({{"op", "constants"}}).value("ok").toBool(), true);
+            // No line was answered twice: the next answer is this request's. A surplus answer
+            // would be read here instead, and the failure text shows it.
+            const QJsonObject constants{{"op", "constants"}};
+            const QJsonObject next = child.send(constants);
+            QVERIFY2(next.value("ok").toBool(), exchange(compact(constants), next).constData());
             // Nothing may be left after the constants answer. A second answer to any malformed
             // line would be waiting here.
-            QVERIFY(!child.process.canReadLine());
+            const QByteArray left = child.process.peek(child.process.bytesAvailable());
+            QVERIFY2(!child.process.canReadLine(), ("left over: " + readable(left, AnswerShown)).constData());
         }
         // After all the bad input, the program still answers and its main form is still shown.
         QCOMPARE(child.send({{"op", "shown"}, {"form", "QLMain"}}).value("value").toBool(), true);
@@ -378,11 +446,11 @@
             {{"op", "key"}, {"form", "Swirly"}, {"control", "Combo9"}, {"key", "Space"}},
         };
         for (const QJsonObject& request : traps) {
-            const QByteArray shown = QJsonDocument(request).toJson(QJsonDocument::Compact);
             const QJsonObject answer = child.send(request, 10000);
+            const QByteArray shown = exchange(compact(request), answer);
             QVERIFY2(answer.value("error").toString() != "Timeout", shown.constData());
             if (request.value("control").toString().startsWith("qt_"))
-                QCOMPARE(answer.value("error").toString(), QString("LookupError"));
+                QVERIFY2(answer.value("error").toString() == "LookupError", shown.constData());
             else
                 QVERIFY2(answer.value("ok").toBool(), shown.constData());
         }
@@ -395,15 +463,50 @@
     {
         Child child;
         QVERIFY(child.process.waitForStarted(10000));
-        // Four lines in one write: empty, spaces only, a valid request, and a tab with CR. Their
-        // answers come back in the same order.
-        child.process.write("\n   \n{\"op\": \"constants\"}\n\t\r\n");
-        // The valid constants request has no error field, so its expected kind is the empty string
-        // that toString gives for a missing key.
-        for (const char* kind : {"ValueError", "ValueError", "", "ValueError"}) {
+        // Four lines, each with the kind of its answer: empty, spaces only, a valid request, and a
+        // tab with CR. The valid constants request has no error field, so its expected kind is the
+        // empty string that toString gives for a missing key.
+        const QList<QPair<QByteArray, QString>> lines = {
+            {"", "ValueError"},
+            {"   ", "ValueError"},
+            {"{\"op\": \"constants\"}", ""},
+            {"\t\r", "ValueError"},
+        };
+        // They go out in one write, and their answers come back in the same order.
+        QByteArray input;
+        for (const auto& [line, kind] : lines)
+            input += line + "\n";
+        child.process.write(input);
+        for (const auto& [line, kind] : lines) {
             const QJsonObject answer = child.answer(10000);
-            QCOMPARE(answer.value("error").toString(), QString(kind));
-        }
+            const QByteArray shown = "expected '" + kind.toUtf8() + "': " + exchange(line, answer);
+            QVERIFY2(answer.value("error").toString() == kind, shown.constData());
+        }
+    }
+
+    // The text of a failure is seen only when something else is broken, so it is pinned here.
+    void failureTextNamesTheLineAndTheProcess()
+    {
+        QCOMPARE(readable(""), QByteArray("\"\""));
+        QCOMPARE(readable(" \t\r\n"), QByteArray("\" \\t\\r\\n\""));
+        QCOMPARE(readable(QByteArray("bu\0sy", 5)), QByteArray("\"bu\\x00sy\""));
+        QCOMPARE(readable("\xff\xfe{}"), QByteArray("\"\\xff\\xfe{}\""));
+        // The byte count appears only when something was left out.
+        const QByteArray full = '"' + QByteArray(120, '[') + '"';
+        QCOMPARE(readable(QByteArray(120, '[')), full);
+        QCOMPARE(readable(QByteArray(5000, '[')), full + "... (5000 bytes in all)");
+
+        Child child;
+        QVERIFY(child.process.waitForStarted(10000));
+        // Nothing was asked, so no answer comes from a child that is alive.
+        const QJsonObject silent = child.answer(200);
+        QCOMPARE(silent.value("error").toString(), QString("Timeout"));
+        QVERIFY2(silent.value("message").toString().contains("is running"), compact(silent).constData());
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished(10000));
+        const QJsonObject dead = child.answer(200);
+        QCOMPARE(dead.value("error").toString(), QString("Timeout"));
+        QVERIFY2(dead.value("message").toString().contains("crashed or was killed"), compact(dead).constData());
     }
 
     // Each running program has one temporary folder named after its pid. A normal end removes it,
